The launch benchmarks time a firing as one figure, from the event to the first line of the launched application's main. A slower figure therefore does not say whether finding the running applications or starting the process has become slower. Please have the process lookup measured by itself as well, for our code and for the bare counterpart, with 200 and 1,000 processes running and nothing launched.

Today `launch/ours` and `launch/bare` are the two benchmarks that concern a firing, and each gives a single time from the firing to the main of the launched application. That time contains two quite different costs: looking through the process table to see whether the application already runs, and starting the process. The look depends on how many processes exist, whereas the start probably depends much more on the program being started. If `launch/ours` at 1,000 processes gets worse, the figure alone cannot tell me which of the two is responsible.

I could take intermediate timestamps inside the launch benchmarks, but our side goes through the sink's own firing event, and splitting that would mean reaching into the product. A separate pair of benchmarks is simpler. For ours I call `NSRunningApplication::runningApplicationsWithBundleIdentifier`, which is documented to scan the process table afresh on each query, so repeated calls do not measure a cached answer. The helper probably uses the same query before it launches, though that still has to be checked. `LScheduleHelper::isMainAppRunning` would also do, but it compares the name as well, and I want the scan with as little around it as possible. For the bare side, `LookThroughProcesses` already exists and returns a `size_t`, so I have ours return the size of its result and let both go through one template.

The timing can be left to the library here, because the loop body holds nothing but the look. The crowd is made before the loop and goes after it, so neither is counted. I choose real time, since most of the work is reading `/proc` and elapsed time is what a firing feels. The iteration count has to be fixed: left to itself, the library calls the function repeatedly with growing counts, and each call would make up to a thousand idle processes again. I take 100 iterations, because one look is short and launches nothing, and I report microseconds for the same reason.

As an example, running the program with the filter `look/` selects nothing at present, because the registered names begin with `start/` and `launch/`. Afterwards it selects four rows, `look/ours` and `look/bare`, each with the arguments 200 and 1000. The filter `launch/` selects what it does now, since those registrations stay as they are. If `launch/ours` and `look/ours` both rise at 1,000, the scan is the likely cause; if only `launch/ours` rises, the cause lies elsewhere in the launch.

The two looks are not identical work: ours builds a list of matching applications, while the bare one only returns a number. The comparison therefore shows what our query costs above a plain pass, much as the launch pair does. The opening comment of the file says what is measured, so it should mention the look too. No correctness test seems useful for a timing, but a short run should confirm that all four rows appear and that no application is launched by them.

@@ -1,5 +1,5 @@
 // From nothing to the first answer with so many schedules stored; and from a firing to the first line of the launched
-// application's main with so many processes running.
+// application's main with so many processes running; and the look through those processes by itself, without a launch.
 //
 // For the start both the helper and the bare program are asked by the same few lines: connect until somebody listens,
 // write a request, read the answer. For the firing ours is the sink's own firing event, in this process; the bare
@@ -249,6 +249,32 @@
     }
 }
 
+// ---- The look by itself
+
+/// The part of a firing that depends on how many processes run: finding the application among them. Nothing is
+/// launched, and making the crowd is not counted.
+template <typename Look>
+void TimeToLook(benchmark::State& state, Look look) {
+    const Crowd crowd(state);
+    for (auto _ : state) benchmark::DoNotOptimize(look());
+}
+
+/// The platform layer's query, which scans the process table afresh each time.
+void LookOurs(benchmark::State& state) {
+    TimeToLook(state, [] {
+        return NSRunningApplication::runningApplicationsWithBundleIdentifier(kMainAppBundleId).size();
+    });
+}
+
+void LookBare(benchmark::State& state) {
+    TimeToLook(state, [] { return LookThroughProcesses(); });
+}
+
+/// The number of iterations is fixed: the library would make the crowd anew for every number that it tries.
+void LookSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(200)->Arg(1'000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 void StoreSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(0)->Arg(1'000)->Arg(10'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -261,6 +287,8 @@
 BENCHMARK(StartBare)->Name("start/bare")->Apply(StoreSizes);
 BENCHMARK(LaunchOurs)->Name("launch/ours")->Apply(CrowdSizes);
 BENCHMARK(LaunchBare)->Name("launch/bare")->Apply(CrowdSizes);
+BENCHMARK(LookOurs)->Name("look/ours")->Apply(LookSizes);
+BENCHMARK(LookBare)->Name("look/bare")->Apply(LookSizes);
 
 }  // namespace
 
